When several upload counts of one moderator in the media statistics are not numbers, the error reports only the first, so the rest surface one by one after each correction. Report all bad counts of that moderator together. A single bad count should read as today, and reading may still stop at the first moderator with bad counts.

For each document with an object entry, readModeratorUploadTotals calls countAt four times in a row, for videos, series, todayVideos and todaySeries. By the function's documented contract, a text, a list or a bool in one of those places throws a TypeError. Nothing here catches it, so the first bad count ends the whole read and the remaining keys of the same entry are not looked at. A malformed entry probably has more than one wrong member, for example when the back-end writes its counts as texts, so the error understates the problem.

I take the entry whose videos is "12", whose series is true and whose other two counts are 3 and 1. At present the read fails on videos and says nothing about series. With the change, both failures are collected and thrown as one TypeError, whose message is the two texts in key order, separated by a space. If videos is 5 and only series is an empty list, one text is collected, and the joined message is exactly the one that countAt produced.

I leave countAt throwing and catch its TypeError around each of the four reads. Passing a list of problems into countAt would also work, but it would then have to return a made-up number for a bad value, and that belongs with the code that decides to go on reading. Only TypeError is caught, so any other exception still passes straight through. The 0 returned after a failure does not reach a caller, because the throw comes before the entry is inserted into the result.

I collect per document and not across the whole reply. One entry has four counts, so the message holds at most four texts, whereas a reply that is wrong for all moderators would otherwise give a message that grows with their number. A test should pin down the message for two bad counts in one entry, the unchanged message for one bad count, and that a second bad document is not mentioned.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include "errors.h"
 #include "studioclient.h"
@@ -60,10 +61,22 @@
     // leaves the totals at zero.
     const Value& entry = moderators.is_object() ? valueAt(moderators, cloud::toStd(document.id)) : moderators;
     if (moderators.is_object() && entry.is_object()) {
-      totals.videos = countAt(entry, "videos", document.id);
-      totals.series = countAt(entry, "series", document.id);
-      totals.todayVideos = countAt(entry, "todayVideos", document.id);
-      totals.todaySeries = countAt(entry, "todaySeries", document.id);
+      // A bad count does not stop the reading of this entry, so that the error reports all the
+      // bad counts of the moderator at once.
+      QStringList problems;
+      const auto readCount = [&](const char* key) -> qint64 {
+        try {
+          return countAt(entry, key, document.id);
+        } catch (const TypeError& error) {
+          problems.append(error.message());
+          return 0;
+        }
+      };
+      totals.videos = readCount("videos");
+      totals.series = readCount("series");
+      totals.todayVideos = readCount("todayVideos");
+      totals.todaySeries = readCount("todaySeries");
+      if (!problems.isEmpty()) throw TypeError(problems.join(QLatin1Char(' ')));
     }
     // An entry is inserted even when all its counts are zero, so the map has one key per distinct
     // document id; a repeated id overwrites its earlier entry.
